When a window class cannot be registered, or a window or control cannot be created, the exception carries one fixed sentence. It does not say which window class was involved or why Windows refused. Attaching to a control can also fail without any sign, which leaves an object that looks attached but receives no messages.

Please keep the present sentences and follow them with the window class, where it is known, and the Windows error code and description, where Windows gives one. A failed attachment should raise an error of the same form and leave the object unattached. Errors thrown by a window's own creation code must still arrive unchanged.

Three places in this code throw when Windows refuses something: `RegisterClass`, `CreateOfClass` and `Attach` on a null handle. Each throws a `std::runtime_error` with a constant sentence, for example "A window could not be created." Windows records a reason for such failures in the thread's last error, but the present code uses that value only to test for `ERROR_CLASS_ALREADY_EXISTS`, and no exception passes it on.

This matters because many windows share these functions. The main window, the news window, the picker, the share window and the splash window all go through `CreateOfClass`, so the sentence alone does not tell which of them failed. An unregistered class name and an exhausted handle quota produce identical text, although they need quite different remedies.

`Attach` has a second weakness. It ignores the results of `SetPropW` and `SetWindowSubclass`. If the first fails, `FromHandle` finds no object for the control; if the second fails, the control's messages never pass through `SubclassedControl::Procedure`. In both cases `hwnd_` is already set, so the object looks attached and the fault shows up later as a control that does not react.

I want one helper that builds the exception, because the throwing places need the same three parts: the problem, the class name and Windows' reason. `SetupError` takes these and returns a `std::runtime_error`, so the exception type that callers may catch does not change. The existing sentence stays at the front of the text, which keeps any check for that sentence at the start working. A check that compares the whole text would need updating, and I still have to look for one.

The reason itself comes from `FormatMessageW`. System messages usually end in a line break, and some contain breaks in the middle, which would look untidy inside an error sentence. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns these breaks into spaces, and I trim the spaces left at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because I have no arguments for messages that contain placeholders. If Windows has no text for a code, the code is still given on its own, since a number can be looked up.

The exception text is a narrow string, whereas class names and system messages are wide, so a conversion is necessary. I choose UTF-8 over the ANSI `FormatMessageA`, because the ANSI form loses characters that the machine's code page lacks, and system messages follow the user's language. The error report probably treats its strings as UTF-8, as a program with narrow model texts and wide Windows calls tends to do, but that has to be confirmed. The present sentences are plain ASCII, so they cannot settle the question.

The last error is fragile, so the moment at which it is read matters. In `CreateOfClass`, only an assignment and a test of `creationError_` stand between the null check and the throw, so passing `::GetLastError()` directly to the helper is safe. In `RegisterClass` I store it once and use the same value for the comparison and the message. In the failing branch of `Attach` I store it before `RemovePropW` runs, because that call could overwrite it.

A stale value is the opposite danger. A window can refuse its own creation by returning `FALSE` or -1 from its handler without throwing, and Windows then need not set an error. For this reason I clear the last error just before `CreateWindowExW`, and `SetupError` leaves the reason out when the value is `ERROR_SUCCESS`. One limit remains: if a handler makes a failing call of its own and then refuses the creation, that call's code may be the one given. The text therefore says "Windows error" and does not claim to have proved the cause.

Errors stored in `creationError_` keep their precedence. `CreateOfClass` still rethrows them before it reaches the generic failure, with their own type and text. Wrapping them to add the class name would change the type that the caller sees, and the original text already describes the real fault better than a Windows code would.

Take `CreateOfClass` with the class name `L"Framewright.Missing"`, which nobody has registered. Today the exception says "A window could not be created." With the new code, on an English system, it says "A window could not be created. Window class: Framewright.Missing. Windows error 1407: Cannot find window class." That points straight at a forgotten or misspelt registration.

For `Attach`, take a handle whose control has already been destroyed. Today both calls fail unnoticed, the function returns normally and `hwnd_` keeps the dead handle. With the new code `SetPropW` fails first, `hwnd_` goes back to null, and the exception reads "A control could not be attached. Windows error 1400: Invalid window handle." The class name is missing there because `GetClassNameW` cannot read it from a dead handle, and an empty name is left out of the text.

When attaching fails I undo the work on the spot instead of leaving it to the destructor. The caller might catch the exception and keep the object, and `hwnd()` should then give null. If `SetPropW` succeeded and `SetWindowSubclass` failed, the property has to go as well, or `FromHandle` would return an object that is not really attached. `RemovePropW` does no harm when the property was never set, so one branch covers both failures. The control itself is not destroyed, since `Attach` did not create it.

A null handle passed to `Attach` is slightly different, because the failed call happened in the caller. The function is meant to receive the result of `CreateWindowExW` directly, so the last error is normally still the right one when `Attach` reads it. I must not clear it before the null check, and I clear it only once the handle is known to be non-null. No class name is available in this case, so only the sentence and the reason appear.

A test should create a window of an unregistered class and check that the text starts with the present sentence and contains both the class name and 1407. It should compare the code rather than the description, which depends on the system language. A second test should attach to a destroyed control and expect an exception and a null `hwnd()`. A third should throw from a handler during `WM_CREATE` and check that the same exception reaches the caller unaltered. Registering a class twice must still pass silently.

@@ -5,11 +5,13 @@
  * through GuardedCall into Dispatch, which tries RouteToControl, then HandlePainting, then
  * HandleMessage; MessageContext supplies the phrase an error report uses. Subclassed controls get
  * a window property and a SetWindowSubclass entry in Attach, and both are removed at WM_NCDESTROY
- * or in the destructor.
+ * or in the destructor. When Windows refuses a class, a window or a control, SetupError builds the
+ * exception, which names the window class and gives Windows' own reason where they are known.
  */
 #include "app/win32/kit/window_class.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "app/win32/kit/buffered_paint.h"
@@ -26,6 +28,52 @@
 constexpr UINT_PTR kSubclassId = 0x4657;  // one subclass of ours per control
 // Where a control keeps its object; GetWindowSubclass is not exported by name.
 constexpr wchar_t kObjectProperty[] = L"Framewright.Control";
+// The longest window class name Windows allows, without its terminator.
+constexpr int kMaxClassName = 256;
+
+// UTF-8 form of a Windows string, for an exception's text; empty when it cannot be converted.
+std::string NarrowText(const wchar_t* text) {
+    // The size counts the terminator, which is cut off again below.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return {};
+    }
+    std::string converted(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
+    converted.pop_back();
+    return converted;
+}
+
+// What Windows says about `error`, as in "Windows error 1407: Cannot find window class."; the
+// code stands alone when Windows has no text for it.
+std::string SystemReason(DWORD error) {
+    wchar_t text[512] = L"";
+    // MAX_WIDTH_MASK turns the message's line breaks into spaces; those at its end are trimmed.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    text[length] = L'\0';
+    const std::string code = "Windows error " + std::to_string(error);
+    const std::string description = NarrowText(text);
+    return description.empty() ? code + "." : code + ": " + description;
+}
+
+// The exception for a step Windows refused: `problem`, then the window class (null or empty when
+// unknown) and the reason (left out when Windows set no error).
+std::runtime_error SetupError(const char* problem, const wchar_t* className, DWORD error) {
+    std::string text = problem;
+    const std::string name = className != nullptr ? NarrowText(className) : std::string();
+    if (!name.empty()) {
+        text += " Window class: " + name + ".";
+    }
+    if (error != ERROR_SUCCESS) {
+        text += " " + SystemReason(error);
+    }
+    return std::runtime_error(text);
+}
 
 // Groups messages by the kind of user action; any message not listed falls to the plain "handling"
 // phrase.
@@ -120,8 +168,11 @@
     windowClass.lpszClassName = name;
     // Only the "already exists" failure is ignored, so a class may be registered again without
     // harm; any other failure throws.
-    if (::RegisterClassExW(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-        throw std::runtime_error("A window class could not be registered.");
+    if (::RegisterClassExW(&windowClass) == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            throw SetupError("A window class could not be registered.", name, error);
+        }
     }
 }
 
@@ -133,6 +184,8 @@
         (style & WS_CHILD) != 0 ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
     // Cleared first so an error left over from an earlier attempt cannot be raised for this one.
     creationError_ = nullptr;
+    // Likewise for Windows' own error: a window that refuses its creation need not set one.
+    ::SetLastError(ERROR_SUCCESS);
     const HWND created = ::CreateWindowExW(
         exStyle, className, title, style, bounds.left, bounds.top, bounds.right - bounds.left,
         bounds.bottom - bounds.top, parent, menu, ::GetModuleHandleW(nullptr), this);
@@ -142,7 +195,7 @@
         if (creationError_) {
             std::rethrow_exception(std::exchange(creationError_, nullptr));
         }
-        throw std::runtime_error("A window could not be created.");
+        throw SetupError("A window could not be created.", className, ::GetLastError());
     }
 }
 
@@ -215,14 +268,27 @@
 }
 
 void SubclassedControl::Attach(HWND control) {
-    // Throws on null, so the result of a failed CreateWindowExW can be passed straight in.
+    // Throws on null, so the result of a failed CreateWindowExW can be passed straight in; the
+    // last error is then still the one that call left.
     if (control == nullptr) {
-        throw std::runtime_error("A control could not be created.");
+        throw SetupError("A control could not be created.", nullptr, ::GetLastError());
     }
     hwnd_ = control;
-    ::SetPropW(control, kObjectProperty, this);
-    ::SetWindowSubclass(control, &SubclassedControl::Procedure, kSubclassId,
-                        reinterpret_cast<DWORD_PTR>(this));
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SetPropW(control, kObjectProperty, this) == FALSE ||
+        ::SetWindowSubclass(control, &SubclassedControl::Procedure, kSubclassId,
+                            reinterpret_cast<DWORD_PTR>(this)) == FALSE) {
+        // Read before the calls below can overwrite it.
+        const DWORD error = ::GetLastError();
+        // Undone here, not in the destructor: a caller may catch the error and keep the object,
+        // which must not look attached.
+        ::RemovePropW(control, kObjectProperty);
+        hwnd_ = nullptr;
+        // Stays empty when the handle is no longer a window.
+        wchar_t className[kMaxClassName + 1] = L"";
+        ::GetClassNameW(control, className, ARRAYSIZE(className));
+        throw SetupError("A control could not be attached.", className, error);
+    }
 }
 
 LRESULT CALLBACK SubclassedControl::Procedure(HWND control, UINT message, WPARAM wParam,
